In the join code dialog, tapping the copy button reports "Kopyalandı" whenever a clipboard service exists, even if the code never reached the clipboard. The user then pastes something else into the join form. The caption should claim success only when the clipboard really holds the code. Otherwise it should show the existing failure text in the error colour, and a later successful tap should clear that colour.

CopyClick decides between its two captions by one question: did ClipboardService() return a pointer? If it did, the handler calls SetClipboard(FCode) and sets "Kopyalandı" straight away. IClipboardService declares SetClipboard as void, so a write that fails inside the service gives no sign to the caller. That can happen on a desktop where another program holds the clipboard open at that moment. The failure caption "Kopyalanamadı" therefore appears only when there is no service at all, which the interface describes as a process without a GUI application. A user with a real window is unlikely ever to see it.

The same interface offers GetClipboard, so I can check the result without changing the service. I write the code, read the clipboard back and compare the two strings. Making SetClipboard return a bool would be the more direct contract, but it would change an interface that other code probably implements and calls, for the sake of one button. The write and the check go into a small helper, CopyToClipboard, which also returns false for a missing service. CopyClick is then left with a single outcome to display.

Take FCode as "ABC-123" and a clipboard that holds "old text" and refuses the write. Today the caption becomes "Kopyalandı" and a paste yields "old text". With the comparison, GetClipboard returns "old text", which differs from "ABC-123", so the caption becomes "Kopyalanamadı". When the write succeeds, the read returns "ABC-123" and the caption is "Kopyalandı", as it is today. If the clipboard already holds "ABC-123" and the new write fails, the helper still reports success. I accept that, because the user can paste the right code either way.

The two captions are similar words on a small button, so the failure also gets AppColors::Error. Nothing in CopyClick disables the button after a tap, so the user can try again on the same label. For that reason the colour has to be set on both outcomes: a successful second tap must not leave "Kopyalandı" in the error colour. I use AppColors::Primary for success, which is probably the colour Show gives the caption, and that is worth confirming. The early return for an empty FCode or a null FCopyLabel stays in front of all this. The comment about the caption stays true too, since the handler still never restores the original text.

A test should click the copy button with a working clipboard and expect the code in GetClipboard, the caption "Kopyalandı" and the primary colour. In a process where ClipboardService() returns nullptr, it should expect "Kopyalanamadı" and the error colour. The refused write is harder to pin down, because ClipboardService() takes no argument through which a test could pass a fake service, so that case probably needs a manual check. The read happens immediately after the write, so each supported platform should also be checked for returning the new text at once.

@@ -142,6 +142,17 @@
   label->SetWordWrap(false);
   label->SetTrimming(TTextTrimming::Character);
   return label;
+}
+
+// True when the clipboard holds `text` afterwards. SetClipboard returns nothing, and it can fail
+// unnoticed, for instance while another program keeps the clipboard open; reading the text back is
+// the one way to tell. A text that was there already counts as copied, since pasting it gives the
+// user the same result.
+bool CopyToClipboard(const QString& text) {
+  IClipboardService* clipboard = ClipboardService();
+  if (!clipboard) return false;
+  clipboard->SetClipboard(text);
+  return clipboard->GetClipboard() == text;
 }
 
 }  // namespace
@@ -333,15 +344,13 @@
 
 void TActivationCodeDialog::CopyClick(TObject*) {
   if (FCode.isEmpty() || !FCopyLabel) return;
-  IClipboardService* clipboard = ClipboardService();
-  if (clipboard) {
-    clipboard->SetClipboard(FCode);
-    // The button's own caption reports the outcome. Nothing switches it back; the next Show builds
-    // a fresh label with the original text.
-    FCopyLabel->SetText(QStringLiteral("Kopyalandı"));
-  } else {
-    FCopyLabel->SetText(QStringLiteral("Kopyalanamadı"));
-  }
+  const bool copied = CopyToClipboard(FCode);
+  // The button's own caption reports the outcome. Nothing switches it back; the next Show builds
+  // a fresh label with the original text.
+  FCopyLabel->SetText(copied ? QStringLiteral("Kopyalandı") : QStringLiteral("Kopyalanamadı"));
+  // Set on both outcomes: the button stays usable, and a second tap that succeeds must not keep
+  // the colour of the failure before it.
+  FCopyLabel->SetColor(copied ? AppColors::Primary : AppColors::Error);
 }
 
 }  // namespace zt
